Several checks in the NURBS toolkit tests accept wrong geometry. The ellipse samples are said to lie at their own angle, yet only the ellipse equation is tested. A wrapped point on a closed curve is compared only with another point of the same curve, a zero vector passes as perpendicular, and the sum surface is sampled only at its centre. The curve's position and third derivative from `derivatives` go unread. Make these checks pin actual positions and directions, and cover the curve-first sweep and a reference vector parallel to the axis. Keep the toolkit unchanged.

The weakness is in the tests, not in the toolkit. Several assertions test a property that correct geometry has, but that plenty of incorrect geometry has too. A mirrored arc, a zero vector or a surface with its two directions exchanged can satisfy them. I want each of these places to compare against a value that only the right result can give, while every existing check keeps its strength and the toolkit stays as it is.

The ellipse test shows the gap most clearly. Its comment says that every sample lies on the ellipse at its own angle, but the loop only normalises x and y and asserts that `x * x + y * y` is 1. Take an arc from 0 to π/2. Its middle should be about (3.1213, 3.4142, 3). An arc that runs clockwise would give about (3.1213, 0.5858, 3), with normalised coordinates 0.7071 and -0.7071, and their squares still sum to 1. The present check passes for both; a comparison with the expected point rejects the second.

The comment is also wrong as mathematics. In a rational quadratic arc the parameter does not equal the angle everywhere. It agrees with the angle at the two ends of a segment and, because the end weights are equal, at the middle of the segment. Between those places it drifts slightly. Demanding the angle at all 17 samples would therefore fail on a correct arc. I keep the equation for the general samples, correct the comment, and compare exact points only at the ends and middle of each segment.

For the segment bounds I read the knots instead of dividing the range evenly. A clamped quadratic with `c.segments` segments and double interior knots has segment `s` between knots `2 * s + 2` and `2 * s + 3`. With one segment these are knots 2 and 3, the start and the end of the range. The expected angle is `c.start` plus the matching multiple of `segmentAngle()`. Comparing a whole point also covers z, which the equation ignores; it should be 3 for this ellipse.

The curve evaluation loop asks for four derivatives, then compares `d[1]` and `d[2]` with the geometry library and checks that `d[4]` vanishes. It never looks at `d[0]` or `d[3]`. The position is easy to pin, because `pointAt` has just produced the same point and has itself been compared with the library. A mistake in row 0 of the derivative table, or in the third row, would go unnoticed here today.

For the third derivative I could ask the library for one more order, but the test only relies on two orders from it so far, and I would have to check that it supplies a third. The cubic itself gives an independent reference. On one span the second derivative is linear, so the third derivative is the constant slope between any two parameters of that span. I sample at 0.25 and 0.75 past the starts 0, 1 and 2, which keeps both samples strictly inside one span, and I compare both third derivatives with the slope.

The closed-curve test compares the point at -0.25 with the point at 0.75 and nothing else. An evaluation that returned one fixed point for every parameter would pass. It also covers wrapping from below only, although the header says that a closed curve wraps parameters outside its range by one period, with no preference for a side. I add the pair 1.3 and 0.3, so that the upper side is covered as well.

For both pairs I also require the distance from the origin to be 2, the radius of the circle, and the point to differ from the one at parameter 0. The second condition rules out an implementation that clamps every parameter to the start. I avoid asserting absolute coordinates here, because the circle is built from a normal only, and its reference direction depends on the library's perpendicular-vector rule. That rule is not what this test is about.

In the toolkit test, `perpendicularVector(v)` is checked only through its dot product with `v`. For (1, 2, 3) a result of (0, 0, 0) gives a dot product of exactly 0 and passes, although it is useless as a direction. Requiring a non-zero vector closes that hole without fixing which perpendicular is chosen or how long it is. The header promises only perpendicularity, so I do not assert unit length.

The same weakness matters for `completeFrame`. Its header says that a reference with nothing left after its part along the axis is removed is replaced by a perpendicular one. The frame that follows uses a reference of (1, 0, 1) and an axis of (0, 0, 2), which leaves a clear part across the axis, so it does not exercise the replacement. I add a reference of (0, 0, 3) along the same axis. The test checks unit length, perpendicularity and `second = axis × reference`, and does not name the direction chosen.

Of the two bounds, the interval check looks only at `lower` after the second call. The interval is -3 to 1, so `upper` should be 1, and leaving it at its old value would pass today. I assert it too. An `OdGeInterval()` without bounds is the natural companion case, since the header says that the old bounds are kept where the interval is unbounded. After that call the bounds should still be -3 and 1 and `reversed` should be false, because negating and swapping them would give -1 and 3.

The revolved quarter turn has the same fault as the ellipse. The loop asserts that `std::hypot(p.x, p.y)` is 2 and that z is 2, which holds for any stretch of that circle. I compare the start, middle and end with (2, 0, 2), about (1.4142, 1.4142, 2) and (0, 2, 2). I take the v range from `vKnotVector()`, so the check depends on where the arc lies and not on an assumption about how its parameter is scaled. One symmetric segment makes the middle angle exact.

The sum surface is evaluated only at (0.5, 0.5), which is a sample that hides an exchange of u and v: both orders give (2, 1, 2.5). The corners separate them. Parameter (1, 0) must give (3, 1, 0) and (0, 1) must give (1, 1, 5), and an exchanged surface would return these two the other way round. The two-row surface gets samples at the far end of each direction for the same reason. I also build the form with the curve as first argument, where the curve must run in u and the offsets in v.

The comparisons use tolerances that match the neighbouring checks: 1e-12 for positions built from cosines and 1e-9 for derivatives. The surface corners use the default tolerance, as the samples beside them do. Nothing outside these tests changes, and no existing assertion is loosened. What the tests should pin down from here on is location and orientation. If the toolkit ever reverses an arc, exchanges two directions or hands back an empty vector, the failure should appear in these checks and not in a model built on top of them.

@@ -101,7 +101,18 @@
     source.evalPoint(t, 2, expected);
     EXPECT_TRUE(d[1].isEqualTo(expected[0], OdGeTol(1e-9))) << t;
     EXPECT_TRUE(d[2].isEqualTo(expected[1], OdGeTol(1e-9))) << t;
+    EXPECT_TRUE(d[0].isEqualTo(point.asVector(), OdGeTol(1e-12))) << t;
     EXPECT_TRUE(d[4].isZeroLength()); // above the degree
+  }
+  // On one span the third derivative of a cubic is constant: the slope of the second one.
+  for (double spanStart : {0.0, 1.0, 2.0}) {
+    OdGeVector3d low[4];
+    OdGeVector3d high[4];
+    ASSERT_TRUE(curve.derivatives(spanStart + 0.25, 3, low));
+    ASSERT_TRUE(curve.derivatives(spanStart + 0.75, 3, high));
+    const OdGeVector3d slope = (high[2] - low[2]) / 0.5;
+    EXPECT_TRUE(low[3].isEqualTo(slope, OdGeTol(1e-9))) << spanStart;
+    EXPECT_TRUE(high[3].isEqualTo(slope, OdGeTol(1e-9))) << spanStart;
   }
   OdGeVector3d unused[6];
   EXPECT_FALSE(curve.derivatives(1.0, 5, unused));
@@ -155,11 +166,20 @@
       OdGeEllipArc3d(OdGeCircArc3d(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 2.0)), -kPi, kPi, 0,
       0, 0, 1);
   ASSERT_TRUE(circle.isClosed());
-  OdGePoint3d before;
-  OdGePoint3d wrapped;
-  ASSERT_TRUE(circle.pointAt(-0.25, before));
-  ASSERT_TRUE(circle.pointAt(0.75, wrapped));
-  EXPECT_TRUE(before.isEqualTo(wrapped, OdGeTol(1e-12)));
+  OdGePoint3d start;
+  ASSERT_TRUE(circle.pointAt(0.0, start));
+  // One period below the range and one above it. The points of a pair must not merely agree: they
+  // lie on the circle, away from its start.
+  const double pairs[][2] = {{-0.25, 0.75}, {1.3, 0.3}};
+  for (const auto& pair : pairs) {
+    OdGePoint3d outside;
+    OdGePoint3d inside;
+    ASSERT_TRUE(circle.pointAt(pair[0], outside)) << pair[0];
+    ASSERT_TRUE(circle.pointAt(pair[1], inside)) << pair[1];
+    EXPECT_TRUE(outside.isEqualTo(inside, OdGeTol(1e-12))) << pair[0];
+    EXPECT_NEAR(outside.distanceTo(OdGePoint3d::kOrigin), 2.0, 1e-12) << pair[0];
+    EXPECT_FALSE(outside.isEqualTo(start)) << pair[0];
+  }
 }
 
 TEST(AbcNurbs, EllipsesAreExactRationalQuadratics) {
@@ -187,7 +207,7 @@
     const double w = std::cos(arc.segmentAngle() / 2.0);
     for (OdInt32 i = 1; i < c.points; i += 2)
       EXPECT_NEAR(arc.controlPoints()[i].weight, w, 1e-15);
-    // Knots over the angles; every sample lies on the ellipse at its own angle.
+    // Knots over the angles; every sample lies on the ellipse.
     EXPECT_DOUBLE_EQ(arc.startParam(), c.start);
     EXPECT_NEAR(arc.endParam() - arc.startParam(), arc.segmentAngle() * c.segments, 1e-12);
     OdGeNurbCurve3d nurbs;
@@ -199,6 +219,18 @@
       const double y = (p.y - 2.0) / 2.0;
       EXPECT_NEAR(x * x + y * y, 1.0, 1e-12);
     }
+    // The ends and the middle of each segment lie at their own angles; in between the parameter
+    // is not the angle.
+    for (OdInt32 s = 0; s < c.segments; ++s) {
+      const double from = arc.knotVector()->knotAt(2 * s + 2);
+      const double to = arc.knotVector()->knotAt(2 * s + 3);
+      for (int half = 0; half <= 2; ++half) {
+        const double angle = c.start + arc.segmentAngle() * (s + half / 2.0);
+        const OdGePoint3d expected(1.0 + 3.0 * std::cos(angle), 2.0 + 2.0 * std::sin(angle), 3.0);
+        const OdGePoint3d p = nurbs.evalPoint(from + (to - from) * half / 2.0);
+        EXPECT_TRUE(p.isEqualTo(expected, OdGeTol(1e-12))) << s << " " << half;
+      }
+    }
   }
   // Range modes: 2 maps onto [lower, upper]; others stay on [0, 1].
   const ABc_NURBSEllipse mapped(e, 0, kPi, 2, 10, 20, 1);
@@ -222,10 +254,28 @@
   applyIntervalBounds(OdGeInterval(-3.0, 1.0), lower, upper, reversed);
   EXPECT_FALSE(reversed);
   EXPECT_EQ(lower, -3.0);
+  EXPECT_EQ(upper, 1.0);
+  // An unbounded interval keeps the old bounds.
+  applyIntervalBounds(OdGeInterval(), lower, upper, reversed);
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(lower, -3.0);
+  EXPECT_EQ(upper, 1.0);
 
   for (const OdGeVector3d& v : {OdGeVector3d(1, 2, 3), OdGeVector3d(0, 0, 1),
-                                OdGeVector3d(-5, 0.1, 0.2), OdGeVector3d(0.3, -4, 0)})
-    EXPECT_NEAR(perpendicularVector(v).dotProduct(v), 0.0, 1e-15);
+                                OdGeVector3d(-5, 0.1, 0.2), OdGeVector3d(0.3, -4, 0)}) {
+    const OdGeVector3d across = perpendicularVector(v);
+    EXPECT_FALSE(across.isZeroLength()); // a zero vector would pass the next check
+    EXPECT_NEAR(across.dotProduct(v), 0.0, 1e-15);
+  }
+  // A reference along the axis is replaced by a direction across it.
+  OdGeVector3d parallel(0, 0, 3);
+  OdGeVector3d completed;
+  OdGeVector3d sameAxis(0, 0, 2);
+  completeFrame(parallel, completed, sameAxis);
+  EXPECT_TRUE(sameAxis.isEqualTo(OdGeVector3d::kZAxis));
+  EXPECT_NEAR(parallel.length(), 1.0, 1e-12);
+  EXPECT_NEAR(parallel.dotProduct(sameAxis), 0.0, 1e-12);
+  EXPECT_TRUE(completed.isEqualTo(sameAxis.crossProduct(parallel)));
   OdGeVector3d reference(1, 0, 1);
   OdGeVector3d second;
   OdGeVector3d axis(0, 0, 2);
@@ -258,6 +308,15 @@
     EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-12);
     EXPECT_NEAR(p.z, 2.0, 1e-12);
   }
+  // The ends and the middle of the segment lie at their own angles.
+  const double vStart = quarter.vKnotVector()->startParam();
+  const double vEnd = quarter.vKnotVector()->endParam();
+  for (int half = 0; half <= 2; ++half) {
+    const double angle = kPi / 4 * half;
+    const OdGePoint3d expected(2.0 * std::cos(angle), 2.0 * std::sin(angle), 2.0);
+    const OdGePoint3d p = nurbs.evalPoint(OdGePoint2d(0.5, vStart + (vEnd - vStart) * half / 2.0));
+    EXPECT_TRUE(p.isEqualTo(expected, OdGeTol(1e-12))) << half;
+  }
   // Points i outer, j inner.
   OdGePoint3dArray points;
   nurbs.getControlPoints(points);
@@ -275,10 +334,23 @@
   const ABc_NURBSSurface sum(*u, *v, OdGePoint3d(1, 1, 0));
   ASSERT_TRUE(sum.toNurbSurface(nurbs));
   EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(0.5, 0.5)).isEqualTo(OdGePoint3d(2, 1, 2.5)));
+  // The centre stays the same when u and v are exchanged; the corners do not.
+  EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(0, 0)).isEqualTo(OdGePoint3d(1, 1, 0)));
+  EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(1, 0)).isEqualTo(OdGePoint3d(3, 1, 0)));
+  EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(0, 1)).isEqualTo(OdGePoint3d(1, 1, 5)));
   const ABc_NURBSSurface rows(OdGeVector3d(0, 0, 0), OdGeVector3d(0, 0, 1), 0, 2, *u);
   EXPECT_EQ(rows.numControlPointsU(), 2);
   ASSERT_TRUE(rows.toNurbSurface(nurbs));
   EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(1, 0.5)).isEqualTo(OdGePoint3d(2, 1, 0.5)));
+  EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(0, 1)).isEqualTo(OdGePoint3d(3, 1, 0)));
+  EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(2, 0)).isEqualTo(OdGePoint3d(1, 1, 1)));
+  // With the curve first it runs in u and the offsets in v.
+  const ABc_NURBSSurface columns(*u, OdGeVector3d(0, 0, 0), OdGeVector3d(0, 0, 1), 0, 2);
+  EXPECT_EQ(columns.numControlPointsV(), 2);
+  ASSERT_TRUE(columns.toNurbSurface(nurbs));
+  EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(0.25, 1)).isEqualTo(OdGePoint3d(1.5, 1, 0.5)));
+  EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(1, 0)).isEqualTo(OdGePoint3d(3, 1, 0)));
+  EXPECT_TRUE(nurbs.evalPoint(OdGePoint2d(0, 2)).isEqualTo(OdGePoint3d(1, 1, 1)));
 }
 
 } // namespace
